The contrast, brightness and saturation biases of the tone settings are plain integers centred on 50, and the tone curve takes any value it is given. Its formulas suit 0 to 100. Past those ends they grow quickly, and far enough below 0 the saturation bias makes the chroma factor negative, so colours come out inverted.

While the tone curve is active, a bias below 0 should count as 0 and a bias above 100 as 100. Biases from 0 to 100 must give the results they give today, and a tone curve that is switched off or suspended must stay neutral.

ShapeOf reads colourBiasA, colourBiasB and colourBiasC straight from the settings whenever the tone curve is active, and uses neutralBias otherwise. Nothing checks the three integers on the way in. The values then go through formulas that are clearly made for 0 to 100. The expression q / 50 - 1 maps that interval to −1 … 1, and SoftCube is documented as keeping −1, 0 and 1. Between those points it is gentle, but outside them the cubic term takes over.

Saturation shows this best. Take colourBiasC at −50 with a gain of 1. SoftCube receives −2 and returns −4.004, so the final chroma factor is −3.004: every colour is inverted and exaggerated threefold. At 150 the same path gives a factor of 5.004. The sensible ends of the scale are a factor of 0 at a bias of 0, which is a grey picture, and a factor of 2 at 100.

Contrast has a similar fault through RangeGain, whose first factor is (whiteBias + 50) / 100. With colourBiasA at −100 and a brightness value of 50, the gain is −0.5. The step that holds back gains above 1 does not touch it, so even a saturation bias of 50 ends up with a chroma factor of −0.5. The same bias is stored as whiteBias in the shape, where it probably turns the luma range over as well. Limited to 0, the contrast bias gives a gain of 0.5 and a chroma factor of 0.5.

I want to limit the inputs, not the results. Clamping the saturation factor to zero or more would hide the inverted colours, but the bends at black and white and the stored whiteBias would still follow the unlimited bias. Each derived value would then need a limit of its own, and those limits could disagree with one another. Limiting each bias once, before anything is computed from it, keeps all the derived values consistent and leaves the formulas alone.

The three biases have to be read together, so I put them in a small struct, ToneBiases, whose members start at neutralBias. BiasesOf returns that neutral set while the tone curve is inactive and the limited settings otherwise. This keeps the rule for a switched-off or suspended curve in one place and replaces three parallel conditionals. The members are called contrast, brightness and saturation, which is how the settings describe colourBiasA, colourBiasB and colourBiasC, so the arithmetic in ShapeOf also reads more easily than with p, r and q.

Results inside the interval must not move at all. The settings are int32_t, so I clamp them as integers and convert to double afterwards, which is exact for these values. For a bias from 0 to 100, both ends included, std::clamp returns the value itself, and the expressions that follow keep their order of operations and their float casts. The settings default to 50 for all three biases, so both the frame driver and the frame pipeline get what they get today unless someone configures a bias beyond an end.

I leave toneBlackSlope and toneWhiteSlope as they are. They are hundredths added to the slope of the curve, not biases on the scale centred on 50, and the settings state no ends for them. The limit also does not promise a rising curve for every permitted combination of contrast and slopes. It only stops the biases from leaving the scale they are defined on, and changing the curve inside that scale would alter pictures that people may already have tuned.

A test should compare corrections in pairs: each bias at −50 against the same bias at 0, and at 150 against 100, with the other settings equal. Since the limited inputs are identical, the results should match exactly. A separate check should take a saturation bias of −50 and expect both chroma gains to be 0 and both chroma offsets to be 128, the neutral chroma value. It is also worth confirming that out-of-range biases have no effect while the tone curve is disabled or suspended.

@@ -1,4 +1,7 @@
 #include "pipeline/tone_curve.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace clarivex {
 namespace {
@@ -27,6 +30,12 @@
 /// Keeps −1, 0 and 1, and is flatter around 0.
 double SoftCube(double x) { return 0.334 * x * x * x + 0.666 * x; }
 
+constexpr int32_t lowestBias = 0;
+constexpr int32_t highestBias = 100;
+
+/// A bias beyond an end counts as that end: far outside, the formulas would invert the picture.
+double LimitedBias(int32_t bias) { return std::clamp(bias, lowestBias, highestBias); }
+
 /// What a bias of either side of 50 is multiplied by.
 struct SideSlopes {
     double above;
@@ -46,6 +55,23 @@
 /// 1 at biases of 50 and 50.
 double RangeGain(double whiteBias, double blackBias) { return ((whiteBias + 50) / 100) * ((150 - blackBias) / 100); }
 
+/// The biases that the shape is worked out from, each within lowestBias … highestBias.
+struct ToneBiases {
+    double contrast = neutralBias;
+    double brightness = neutralBias;
+    double saturation = neutralBias;
+};
+
+/// Those of the settings, or neutral ones while the tone curve is not active.
+ToneBiases BiasesOf(const ToneSettings& settings, bool active) {
+    if (!active) {
+        return {};
+    }
+    return {.contrast = LimitedBias(settings.colourBiasA),
+            .brightness = LimitedBias(settings.colourBiasB),
+            .saturation = LimitedBias(settings.colourBiasC)};
+}
+
 /// Normalised luma with slope 1 + blackSlope at 0 and 1 + whiteSlope at 1.
 Cubic ContrastCurve(double blackSlope, double whiteSlope) {
     return {.f3 = blackSlope + whiteSlope, .f2 = -2 * blackSlope - whiteSlope, .f1 = blackSlope + 1, .f0 = 0};
@@ -53,21 +79,19 @@
 
 ToneShape ShapeOf(const ToneSettings& settings, bool lightingEnabled) {
     const bool active = settings.toneEnabled && !settings.toneSuspended;
-    const double p = active ? settings.colourBiasA : neutralBias;
-    const double r = active ? settings.colourBiasB : neutralBias;
-    const double q = active ? settings.colourBiasC : neutralBias;
+    const ToneBiases biases = BiasesOf(settings, active);
     const bool sloped = active && lightingEnabled;
     const double blackSlope = sloped ? settings.toneBlackSlope : 0;
     const double whiteSlope = sloped ? settings.toneWhiteSlope : 0;
 
-    const double v = BrightnessBias(r);
-    double gain = RangeGain(p, v);
+    const double v = BrightnessBias(biases.brightness);
+    double gain = RangeGain(biases.contrast, v);
     gain = gain > 1 ? (gain - 1) * 0.2 + 1 : gain;  // gains above 1 are held back
-    const double saturation = (SoftCube(q / 50 - 1) + 1) * 50 * gain;
+    const double saturation = (SoftCube(biases.saturation / 50 - 1) + 1) * 50 * gain;
 
-    const double whiteBend = (neutralBias - p) * whiteBends.Of(p);
+    const double whiteBend = (neutralBias - biases.contrast) * whiteBends.Of(biases.contrast);
     const double blackBend = -((neutralBias - v) * blackBends.Of(v));
-    return {.whiteBias = static_cast<float>(p < neutralBias ? p : neutralBias),
+    return {.whiteBias = static_cast<float>(biases.contrast < neutralBias ? biases.contrast : neutralBias),
             .blackBias = v > neutralBias ? v : neutralBias,
             .saturation = static_cast<float>(saturation) / neutralBias,
             .curve = ContrastCurve((blackSlope + 2 * blackBend) * 0.01, (whiteSlope + 2 * whiteBend) * 0.01)};
